When the path of the settings folder holds a character that Windows-1251 lacks, such as "ł" in a user name, locate() succeeds without a word. The path of Setting.ini and the catalogue folder then hold "?" in its place and name a different folder, while the history opens in the right one. locate() should refuse such a given settings folder with a reason. It should pass over such a per-user folder for the program's own and say so. If the program's folder itself has the problem, it should report that and let the run go on.

Session holds the settings location in two forms. settingsFolder_ is a QString as the file system spells it, while programFolder_ and the result of settingsPath() are Windows-1251 bytes made by cp1251::encode. That function is declared for texts the program knows to be representable, and it turns any other character into "?". A folder path comes from the user's machine, so nothing guarantees that it is representable, yet locate() passes it to encode in both branches without a check.

The two forms then disagree. ApplyHistory is opened from settingsFolder_ and gets the real folder, while settingsPath() returns bytes that name another folder, usually one that does not exist. Setting.ini probably reads as missing in that case, and so does the catalogue, whose paths start from programFolder_. The caller learns nothing, because locate() returns true and leaves *problem alone.

Take a given settings folder "/home/łukasz/conf" that exists. Today settingsFolder_ becomes "/home/łukasz/conf/", programFolder_ becomes "/home/?ukasz/", and settingsPath() gives "/home/?ukasz/conf/Setting.ini". With the change, locate() returns false, and *problem says that the settings folder cannot be used and shows the path. Nothing in the session has been assigned by then, so the promise that a false return changes nothing still holds.

Refusing is right for a given folder because the user named it explicitly. Going on with some other folder would apply settings the user did not ask for. The missing-folder case already works this way, and the command line already checks the return value of locate(), so it needs no new handling. I keep the existence check first, so a folder that is missing still gets the message it gets now.

The per-user folder needs a different answer, because the user did not choose it for this run. Suppose the program is in "/opt/app", cannot write there, and the user's folder is "/home/łukasz/.config/app". Today programFolder_ becomes "/home/?ukasz/.config/app/" and perUser_ is true. With the change, programFolder_ is "/opt/app/", settingsFolder_ is "/opt/app/Setting/", perUser_ is false, and *problem explains why. This is the outcome that a failed user copy already has: the run continues with the program's own folder and locate() returns true.

That fallback has a cost. The program's folder is not writable in this case, so saving settings there will fail, and the history beside them probably cannot be appended to either, whereas today it lands in the user's folder. I still prefer it, because the catalogue and the shipped settings can at least be read. Staying in the user's folder leaves both unreachable, and a history without them is of little use.

The program's own folder may be unrepresentable too, either as the first choice or after the fallback. There is nowhere further to go, so I report it and return true. Returning false here would break the rule stated above locate() that only a given folder can fail, and it would stop runs that go on today. settingsPath() still contains "?" then, but the user is told the reason. When the user's folder and the program's folder are both unsuitable, *problem carries both reasons on separate lines.

I considered making the byte paths lossless, for example by keeping them as QString throughout. SettingsFile::open takes Windows-1251 bytes and programFolder() returns them, so that would change interfaces well beyond this class. Checking inside settingsPath() is no better, because it is const, has no way to report an error, and is called after the folder has been chosen. locate() is where the choice is made and where a problem text already exists.

cp1251::fromUnicode is the right test, since it returns false exactly when the text holds a character that Windows-1251 cannot represent. I put it in a small helper, pathProblem, which returns an empty text for a usable folder and a Russian reason otherwise. Cyrillic and plain Latin paths pass and are encoded as before. For a given folder, checking the folder itself is enough, because the parent that goes into programFolder_ is a leading part of the same path.

I could also test options_.userFolder before calling locateSettings and pass an empty one when it does not fit. That would avoid making a copy that is then passed over. However, I would then no longer know whether the user's folder was going to be chosen, and I would have to repeat the writability rule to decide whether a message is due. Looking at where.perUser afterwards keeps that decision in one place. The price is that a first start may leave an unused copy in the user's folder.

The fallback has to spell the program's folder as the constructor does, with cleanPath and then one final slash. I move that expression into a helper, cleanFolder, and use it in both places, so that the constructor and the fallback agree on "/opt/app/" for either input spelling. The message for a failed copy keeps its text, and it is now collected in a local variable first so that a second reason can follow it. *problem is still written only when there is something to say and the pointer is not null.

Tests should create a temporary folder with "ł" in its name. Given as settingsFolder, it should make locate() return false with a non-empty problem and leave settingsFolder() unchanged. Used as userFolder with a writable check that returns false, it should give true, a problem text, perUserSettings() false and the program's folder. Used as programFolder with a check that returns true, it should give true and a problem text. A Cyrillic folder should pass in each role with no problem text, and a null problem pointer should be safe in every case.

@@ -3,9 +3,10 @@
  * pass through a private Journal. The constructor works out the program and settings folders from
  * the program folder alone and opens a history there. locate() then makes that choice again, from
  * the given settings folder or from locateSettings(), and opens the history once more, so a write
- * made before it is recorded in the constructor's history. The Journal passes each begin, done and
- * group call to the current history_ and emits filesWritten once a write has gone through. Every
- * call to values() builds a fresh GameValues over gamedataFolder_.
+ * made before it is recorded in the constructor's history. locate() also checks that the chosen
+ * folder can be spelled in Windows-1251, as profile and catalogue paths are. The Journal passes
+ * each begin, done and group call to the current history_ and emits filesWritten once a write has
+ * gone through. Every call to values() builds a fresh GameValues over gamedataFolder_.
  */
 #include "session/Session.h"
 
@@ -24,6 +25,24 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// cleanPath drops a final slash, so withSlash puts one back: "/opt/app" and "/opt/app/" both give
+// "/opt/app/".
+QString cleanFolder(const QString &path)
+{
+    return withSlash(QDir::cleanPath(path));
+}
+
+// Why profile and catalogue paths cannot name the folder, or an empty text when they can. They are
+// Windows-1251 bytes, and cp1251::encode() would put "?" for a character without a byte, which
+// names another folder.
+QString pathProblem(const QString &folder)
+{
+    QByteArray bytes;
+    if (cp1251::fromUnicode(folder, &bytes))
+        return QString();
+    return QStringLiteral("в пути есть символы, которых нет в кодировке Windows-1251: ") + folder;
 }
 
 } // namespace
@@ -79,9 +98,8 @@
 Session::Session(Options options, QObject *parent)
     : QObject(parent), options_(std::move(options)), journal_(std::make_unique<Journal>(*this))
 {
-    // cleanPath drops a final slash, so withSlash puts one back; "/opt/app/" gives "/opt/app/" in
-    // both spellings, and the settings folder "/opt/app/Setting/".
-    const QString folder = withSlash(QDir::cleanPath(options_.programFolder));
+    // "/opt/app" gives the settings folder "/opt/app/Setting/".
+    const QString folder = cleanFolder(options_.programFolder);
     programFolder_ = cp1251::encode(folder);
     settingsFolder_ = folder + QStringLiteral("Setting/");
     history_ = std::make_unique<ApplyHistory>(settingsFolder_ + QStringLiteral("History.log"));
@@ -90,7 +108,8 @@
 Session::~Session() = default;
 
 // A given settings folder takes precedence over the location rule. It is also the only way to
-// return false, and in that case nothing is changed.
+// return false (it is missing, or Windows-1251 cannot spell its path), and in that case nothing is
+// changed.
 bool Session::locate(QString *problem)
 {
     if (!options_.settingsFolder.isEmpty()) {
@@ -102,18 +121,43 @@
                 *problem = QStringLiteral("Папка настроек не найдена: ") + given;
             return false;
         }
+        const QString unfit = pathProblem(given);
+        if (!unfit.isEmpty()) {
+            if (problem)
+                *problem = QStringLiteral("Папку настроек нельзя использовать: ") + unfit;
+            return false;
+        }
         settingsFolder_ = withSlash(given);
         // Catalogue paths are the folder above it + "Setting/".
         programFolder_ = cp1251::encode(withSlash(QFileInfo(given).absolutePath()));
     } else {
-        const SettingsLocation where =
+        SettingsLocation where =
             locateSettings(options_.programFolder, options_.userFolder, options_.writable);
+        QString trouble;
         // A failed user copy is reported but does not stop the run: where.folder is then the
         // program's own folder, and true is still returned.
-        if (!where.problem.isEmpty() && problem)
-            *problem = QStringLiteral("Папка программы недоступна для записи, а папку настроек "
-                                      "не удалось скопировать в ") +
-                       options_.userFolder + QStringLiteral(":\n") + where.problem;
+        if (!where.problem.isEmpty())
+            trouble = QStringLiteral("Папка программы недоступна для записи, а папку настроек "
+                                     "не удалось скопировать в ") +
+                      options_.userFolder + QStringLiteral(":\n") + where.problem;
+        // A user's folder that profile paths cannot name is treated the same way.
+        QString unfit = pathProblem(where.folder);
+        if (where.perUser && !unfit.isEmpty()) {
+            trouble = QStringLiteral("Папка программы недоступна для записи, а папку настроек "
+                                     "пользователя нельзя использовать:\n") +
+                      unfit;
+            where.folder = cleanFolder(options_.programFolder);
+            where.perUser = false;
+            unfit = pathProblem(where.folder);
+        }
+        // No other folder is left when the program's own cannot be named: only reported.
+        if (!unfit.isEmpty()) {
+            if (!trouble.isEmpty())
+                trouble += '\n';
+            trouble += QStringLiteral("Папку программы нельзя использовать: ") + unfit;
+        }
+        if (!trouble.isEmpty() && problem)
+            *problem = trouble;
         programFolder_ = cp1251::encode(where.folder);
         settingsFolder_ = where.folder + QStringLiteral("Setting/");
         perUser_ = where.perUser;
@@ -126,7 +170,7 @@
 QByteArray Session::settingsPath() const
 {
     // "Setting.ini" is appended after encoding, so the whole path is in Windows-1251 bytes, like
-    // other profile paths.
+    // other profile paths. locate() has refused or reported a folder that these cannot spell.
     return cp1251::encode(settingsFolder_) + "Setting.ini";
 }
 
